Setting a RAM register from the command line takes hexadecimal digits only. To put -1.5E-3 into R:X, one has to lay out the calculator's number format by hand: sign, ten mantissa digits and a complemented exponent. That is slow, and a slip gives a wrong starting value without any error.

A RAM register should also accept a decimal number written with a decimal point, optionally signed and with an exponent. A number that the register cannot hold exactly must be refused, not rounded. Hexadecimal values and the debugger's other fields keep their present meaning. A refused RAM value should mention both forms.

SetRegister has two ways to take a value. For a RAM register it hands the text to ParseDigitGroups, and for any other name it calls the field's commit. Both understand digits as the debugger shows them, so whoever wants a number in R:X has to know how the calculator keeps it. Digit 13 is the sign, 0 or 9. Digits 12 to 3 are the mantissa, and digits 2 to 0 are the exponent, in ten's complement when it is negative.

Take "-1.5E-3" for an existing RAM register. At present ParseDigitGroups reads from the right in groups of two, meets "-3", which is not hexadecimal, and returns false. The caller gets "'-1.5E-3' is no value for this register (hexadecimal digits)". The text that works is 91500000000997. With the new lines the first parse still fails, but the decimal reading then succeeds and stores exactly those digits: 9, then 1500000000, then 997. In the same way "3.14" is refused today and becomes 03140000000000.

The main risk is ambiguity, because "1E3" is a perfectly good hexadecimal text and so is "15". I therefore require a decimal point in a number, and I try the hexadecimal parse first. The decimal reading runs only on a text that ParseDigitGroups has already refused, so a value that works today stores the same digits as before. The one oddity is that ParseDigitGroups ignores characters beyond its 24 entries, so a point followed by 24 or more hexadecimal characters probably still passes as digits. That is today's result too, and I leave it alone.

I could go through strtod and format the double, but a double is binary and the register is decimal. I would then have to argue about rounding, and about digits past the tenth disappearing unnoticed. Reading the characters straight into the digits avoids both questions. It needs one counter for the next mantissa digit and one for the exponent of the first significant digit. That exponent starts at -1: each digit before the point, from the first significant one on, raises it, and each leading zero after the point lowers it. "0.05" thus ends at -2 and is stored as 05000000000998.

The register holds ten significant digits and exponents from -99 to 99, and I refuse whatever falls outside that. An eleventh significant digit is accepted only if it is zero, so "12345678900." is stored and "12345678901." is refused. Rounding would be friendlier at a keyboard, but this is a debugging tool, where a starting value that differs from the typed one is worse than an error. The exponent range is checked after the position of the point is taken into account, so "10.E99" is refused because it means 1E100, while "100.0E-99" is fine.

Zero needs its own rule. A text without a nonzero digit has no first significant digit, so its exponent count means nothing, and a minus sign would leave a 9 in digit 13. I return an all-zero register for it, whatever sign or valid exponent was typed. Malformed texts must also fail cleanly: a lone ".", a second point, "1.5E" without exponent digits, an exponent of three digits, and blanks around the number. The RAM register is assigned only when the whole text has been read, so a refused number leaves it unchanged.

I limit this to RAM registers. The fields behind commit include things like PC, for which a floating-point number makes no sense, and NamedRegister does not say which field is a full digit register. Picking some of them by label would put a second list of fields beside DebugFields. The stack registers and the data registers are RAM anyway, so that is where a starting number is most useful.

The refusal message has to change for RAM, since "(hexadecimal digits)" alone would no longer be the whole truth. I keep the present sentence and append the decimal form with an example, and fields keep the present text exactly. tools/valdor-run.cpp puts "--set: " in front of the reason, so the longer text still reads well there. ShowRegister keeps returning digits, because the runner prints its result and scripts may depend on that. The header comment on SetRegister describes only the debugger's own notation, and it is worth widening when that header is next touched.

A test should set a RAM register and compare ShowRegister for "3.14", "-1.5E-3", "0.05" and "-0.0", and check that "1E3" still lands as the digits 1, E and 3. It should also pin the refusals: eleven significant digits, an exponent past 99 on either side, and a malformed text, each leaving the previous content in place. One case should give a number with a point to PC and expect the old message.

@@ -1,5 +1,6 @@
 #include "debugger/RegisterNames.h"
 
+#include "cpu/Cpu.h"
 #include "debugger/Breakpoints.h"
 #include "debugger/Debug.h"
 #include "debugger/DebugFields.h"
@@ -7,6 +8,13 @@
 #include "memory/Ram.h"
 
 namespace {
+
+// A number in a register: digit 13 is the sign (0 or 9), 12..3 the mantissa, 2..0 the exponent,
+// in ten's complement when negative (-3 is 997).
+constexpr int kSignDigit = 13;
+constexpr int kMantissaHigh = 12;
+constexpr int kMantissaLow = 3;
+constexpr int kMaxExponent = 99;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -17,12 +25,68 @@
   return true;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a leading sign from text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The status registers 0..9 that the disassembler names T Z Y X L M N O P Q; the names of 10..15
 // are not taken, since "a" to "e" read as hexadecimal numbers.
 std::optional<int> StatusRegister(std::string_view name) {
   for (int n = 0; n < 10; ++n)
     if (SameLetters(name, RegisterName[n])) return n;
   return std::nullopt;
+}
+
+// A decimal number ("3.14", "-1.5E-3") as the calculator keeps it. The point is required, since
+// "1E3" reads as hexadecimal digits; a number that does not fit exactly gives nullopt.
+std::optional<DigitRegister> DecimalNumber(std::string_view text) {
+  DigitRegister reg{};
+  if (TakeSign(text)) reg[kSignDigit] = 9;
+  int next = kMantissaHigh;  // where the next significant digit goes
+  int exponent = -1;         // of the first significant digit
+  bool point = false, digits = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDecimalDigit(c)) break;
+    digits = true;
+    if (c == '0' && next == kMantissaHigh) {  // a leading zero
+      if (point) --exponent;
+      continue;
+    }
+    if (!point) ++exponent;
+    if (next >= kMantissaLow) reg[next--] = static_cast<uint8_t>(c - '0');
+    else if (c != '0') return std::nullopt;
+  }
+  if (!point || !digits) return std::nullopt;
+  if (!text.empty()) {
+    if (!SameLetters(text.substr(0, 1), "E")) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int typed = 0;
+    for (const char c : text) {
+      if (!IsDecimalDigit(c)) return std::nullopt;
+      typed = typed * 10 + (c - '0');
+    }
+    exponent += negative ? -typed : typed;
+  }
+  if (next == kMantissaHigh) return DigitRegister{};  // zero has neither sign nor exponent
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  if (exponent < 0) exponent += 1000;
+  reg[2] = static_cast<uint8_t>(exponent / 100);
+  reg[1] = static_cast<uint8_t>(exponent / 10 % 10);
+  reg[0] = static_cast<uint8_t>(exponent % 10);
+  return reg;
 }
 
 }  // namespace
@@ -71,11 +135,18 @@
 
 bool SetRegister(const NamedRegister& r, std::string_view value, std::string& error) {
   if (!RegisterExists(r, error)) return false;
-  const bool ok = r.ram >= 0 ? ParseDigitGroups(value, RamRegisters[r.ram])
-                             : DebugFields[r.field].commit(value);
+  bool ok = r.ram >= 0 ? ParseDigitGroups(value, RamRegisters[r.ram])
+                       : DebugFields[r.field].commit(value);
+  if (!ok && r.ram >= 0) {
+    if (const auto number = DecimalNumber(value)) {
+      RamRegisters[r.ram] = *number;
+      ok = true;
+    }
+  }
   if (!ok) {
     const std::string text(value);
     error = "'" + text + "' is no value for this register (hexadecimal digits)";
+    if (r.ram >= 0) error += " nor a decimal number that fits it (with a point, as -1.5E-3)";
   }
   return ok;
 }
